The start-up test for the server node says that both ports are free again after a failed start, but it only tries the TCP port. A UDP socket left open would go unnoticed, and the next start on that port would fail. The more common failure, a port that another program already holds, has no test here either. Please have the tests check both ports after a failed start, cover a taken TCP port and a taken UDP port, and show that the same node starts normally once a taken UDP port is free, and frees both ports when stopped.

The test TimersThatCannotBeScheduledEndStartUpAndFreeThePorts takes a free TCP port and a free UDP port, makes every timer fail, and expects StartServer to answer false. It then announces in a comment that both ports are free again. What follows is a single socket of type SOCK_STREAM, bound to tcp. The variable udp is passed to StartServer and is not used again, so half of what the comment and the test name promise is unchecked.

An example shows the gap. Suppose FreePort gives 40001 for TCP and 40002 for UDP, and suppose a fault in the failure path closes the listening socket but leaves the datagram socket bound. Under the present lines the probe binds 127.0.0.1 port 40001, bind answers 0, and the test passes. Port 40002 is still held by the node, and no check asks about it.

With a probe for each type, the same fault shows at once. The TCP probe still succeeds, but a second socket of type SOCK_DGRAM asks for 40002, bind answers -1, and the expectation fails. With a correct node both probes succeed. The test therefore keeps its meaning and only becomes as strict as its own comment.

The second gap is the cause of the failure. A reactor without a timer queue is a good way to reach the last step of start-up, but it is a rare condition. A port that is already in use is what an administrator meets when an old instance is still running. The contract of StartServer, as I know it from the program, is that it answers false with both sockets closed when either port is taken, and that GetStartError stays empty when the sockets are the reason. Both halves deserve a check.

The two taken-port cases are not the same case twice. Start-up has to open one socket before the other, so in one of the cases the node already holds a good socket when the second one fails and has to give it back. Which case that is depends on the order inside StartServer, and I do not want the test to rely on that order. Running both cases and probing the port that was not taken covers either order.

For the taken port I need a socket that holds it for a while, and for the probes I need a socket that tries a port and lets go. Both are the same thing with different lifetimes, so one small class serves: PortHolder binds in its constructor, says through Bound() whether it got the port, and closes its socket in the destructor. The alternative is to copy the present socket, sockaddr_in, bind and close sequence for every probe. With nine uses of a port in these tests that would bury the expectations, and a failed ASSERT in the middle would leave a descriptor open.

PortHolder must not set SO_REUSEADDR. The present probe does not set it either, and that is what makes it a strict question. It also matters for the holder: on Linux two stream sockets can share a port before either listens only when both have address reuse on, and the acceptor's socket probably has it on. A holder without it blocks the node's bind even though the holder never calls listen, so I leave listen out.

The address has to match as well. PortHolder binds INADDR_LOOPBACK, and the node is told to listen on 127.0.0.1 through BindAddress::One, so both sides compete for exactly the same address and port. That expression is long and would now stand in four calls, so I give it a short helper, OnLoopback(), beside the class. The port inside the ACE_INET_Addr is 0 because BindAddress ignores it and StartServer gets the ports separately.

In the taken-port test each case gets its own reactor and its own node, so nothing left by the first case can influence the second. Take the UDP case with ports 40001 and 40002 again: the holder binds 40002 and Bound() is true. StartServer then answers false, IsStarted() is false and GetStartError() is the empty string. Finally a fresh SOCK_STREAM probe on 40001 must succeed while the holder still lives. The TCP case mirrors this, with 40001 held and 40002 probed.

The holder's own success is an ASSERT rather than an EXPECT. FreePort only promises that a port was free a moment ago, so another process could take it in between. If that happens, the precondition of the case is gone and I want the test to stop there with the case's name. The remaining window is the one the present test already accepts.

A failed start should also leave the node usable, and free ports alone do not prove that. The last test uses one node throughout: it fails while a holder has the UDP port, the holder goes out of scope, and the same call on the same node must then succeed. I choose the UDP port because the node has then probably opened its TCP listener and closed it again, so the second attempt also exercises reopening it. Between the two attempts StopServer() must answer false, since its contract is to do so when the node is not started.

After the successful start I check more than the return value. GetTcpPort() and GetUdpPort() must give the requested numbers, and probes on both ports must now fail. Those negative probes also guard the helper: if PortHolder ever reported success for an occupied port, the positive checks would be worthless, and these two expectations would reveal it. Then StopServer() answers true, IsStarted() is false, and both probes succeed again.

No event loop has to run for any of this. The timer test already drives start-up from the test's own thread with a reactor that never runs, and the node's rules let the host drive it that way before a loop starts. No client connects either, so no connection in TIME_WAIT can keep the TCP port busy when the probe asks for it. There is nothing to wait for, and the checks need no timeouts.

The rest is small upkeep. The comment at the top of the file speaks of the bookkeeping and the acceptor only, so it should also mention start-up. BindAddress becomes the return type of a helper here, which justifies including its header directly, and a using declaration for ServerNode keeps the three constructions short. In the timer test the expectations on IsStarted() and on the text "Unable to schedule the timers of the server." stay exactly as they are, and the bind check on tcp survives as the first of the two probes.

@@ -1,5 +1,6 @@
 // The limits against floods: the per-address bookkeeping, and the acceptor when the
-// descriptor table is full.
+// descriptor table is full. Also the server's start-up when it cannot have its timers or
+// one of its ports.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,11 +19,13 @@
 #include "ReactorLoop.h"
 #include "RecordingStreamListener.h"
 #include "network/Acceptor.h"
+#include "network/BindAddress.h"
 #include "server/FloodGuard.h"
 #include "server/ServerNode.h"
 
 using namespace networktest;
 using quorvane::server::FloodGuard;
+using quorvane::server::ServerNode;
 
 namespace {
 
@@ -113,6 +116,34 @@
     std::atomic<int> connections{0};
     RecordingStreamListener streams;
 };
+
+// A socket of the type (SOCK_STREAM or SOCK_DGRAM) bound to the port of 127.0.0.1 for as long as
+// the object lives. It asks for no address reuse, so it gets the port only when nothing else
+// holds it, and nothing else gets the port meanwhile.
+class PortHolder {
+public:
+    PortHolder(int type, int port) : fd_(socket(AF_INET, type, 0)), bound_(false) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Bound() const { return bound_; }
+
+private:
+    const int fd_;
+    bool bound_;
+};
+
+// Where the nodes of these tests listen: the address that PortHolder competes for.
+BindAddress OnLoopback() { return BindAddress::One(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1")); }
 
 // True when the peer closed the socket within the time.
 bool ClosedByPeer(int fd, int timeoutMs) {
@@ -196,25 +227,68 @@
     ASSERT_TRUE(loop.RunOnLoop([&] { acceptor.close(); }));
 }
 
+TEST(ServerNodeStartTest, ATakenPortEndsStartUpAndFreesTheOtherPort) {
+    struct Case {
+        const char* name;
+        int takenType;
+        int otherType;
+    };
+    // Both ways round, so that whichever socket the node opens first, one case makes it give a
+    // good socket back.
+    const Case cases[] = {
+        {"the TCP port is taken", SOCK_STREAM, SOCK_DGRAM},
+        {"the UDP port is taken", SOCK_DGRAM, SOCK_STREAM},
+    };
+    for (const Case& c : cases) {
+        ACE_Reactor reactor(new ACE_Select_Reactor, true);
+        ServerNode node(&reactor, &reactor, 0, false);
+        const int tcp = testing_support::FreePort(SOCK_STREAM), udp = testing_support::FreePort(SOCK_DGRAM);
+        const PortHolder taken(c.takenType, c.takenType == SOCK_STREAM ? tcp : udp);
+        ASSERT_TRUE(taken.Bound()) << c.name;
+        EXPECT_FALSE(node.StartServer(tcp, udp, OnLoopback())) << c.name;
+        EXPECT_FALSE(node.IsStarted()) << c.name;
+        // The text is kept for failures other than the sockets.
+        EXPECT_EQ("", node.GetStartError()) << c.name;
+        EXPECT_TRUE(PortHolder(c.otherType, c.otherType == SOCK_STREAM ? tcp : udp).Bound()) << c.name;
+    }
+}
+
 TEST(ServerNodeStartTest, TimersThatCannotBeScheduledEndStartUpAndFreeThePorts) {
     ACE_Select_Reactor* impl = new ACE_Select_Reactor;
     impl->timer_queue(0);  // every schedule_timer fails now
     ACE_Reactor reactor(impl, true);
-    quorvane::server::ServerNode node(&reactor, &reactor, 0, false);
+    ServerNode node(&reactor, &reactor, 0, false);
     const int tcp = testing_support::FreePort(SOCK_STREAM), udp = testing_support::FreePort(SOCK_DGRAM);
     // Start-up must fail at the timers and report it, and the node must not count as started.
-    EXPECT_FALSE(node.StartServer(tcp, udp, BindAddress::One(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1"))));
+    EXPECT_FALSE(node.StartServer(tcp, udp, OnLoopback()));
     EXPECT_FALSE(node.IsStarted());
     EXPECT_EQ("Unable to schedule the timers of the server.", node.GetStartError());
-    // Both ports are free again.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(tcp));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The bind succeeds only if nothing still holds the TCP port that start-up opened.
-    EXPECT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    close(probe);
+    // Both ports are free again: each bind succeeds only if nothing still holds the port.
+    EXPECT_TRUE(PortHolder(SOCK_STREAM, tcp).Bound());
+    EXPECT_TRUE(PortHolder(SOCK_DGRAM, udp).Bound());
+}
+
+TEST(ServerNodeStartTest, ANodeWhoseStartFailedStartsOnceThePortIsFree) {
+    ACE_Reactor reactor(new ACE_Select_Reactor, true);
+    ServerNode node(&reactor, &reactor, 0, false);
+    const int tcp = testing_support::FreePort(SOCK_STREAM), udp = testing_support::FreePort(SOCK_DGRAM);
+    {
+        const PortHolder taken(SOCK_DGRAM, udp);
+        ASSERT_TRUE(taken.Bound());
+        ASSERT_FALSE(node.StartServer(tcp, udp, OnLoopback()));
+    }
+    EXPECT_FALSE(node.StopServer());  // the failed start left nothing to stop
+    ASSERT_TRUE(node.StartServer(tcp, udp, OnLoopback()));
+    EXPECT_TRUE(node.IsStarted());
+    EXPECT_EQ(tcp, node.GetTcpPort());
+    EXPECT_EQ(udp, node.GetUdpPort());
+    // The running node holds both ports, which also shows that the probe notices a held one.
+    EXPECT_FALSE(PortHolder(SOCK_STREAM, tcp).Bound());
+    EXPECT_FALSE(PortHolder(SOCK_DGRAM, udp).Bound());
+    EXPECT_TRUE(node.StopServer());
+    EXPECT_FALSE(node.IsStarted());
+    EXPECT_TRUE(PortHolder(SOCK_STREAM, tcp).Bound());
+    EXPECT_TRUE(PortHolder(SOCK_DGRAM, udp).Bound());
 }
 
 }  // namespace
